The simulator's request parser answers 400 when a request line carries a full address, such as "GET http://host/qr/demo/A1 HTTP/1.1". Clients send that form when they are set up to use a proxy, and HTTP/1.1 asks servers to accept it. Please accept http:// addresses as request targets, so that handlers see the same path and query as for the short form. The host named in the address should be what the Host header reports, even if the client sent a different one or none. Addresses without a host, or with user information, should still get the 400.

The request line check in parseHead accepts a target only if parts[1] starts with '/'. That covers the origin form, which is what a client sends when it talks to a server directly. HTTP/1.1 also defines an absolute form, where the target is a complete URI, and it asks servers to accept it. A client configured with a proxy sends this form, and pointing such a client at a simulator is an ordinary thing to do. At present the request fails before a header is read.

The failure is also hard to interpret from the client's side. The parser reports status 400 with the text saying that the request line cannot be read, and the connection code sends exactly that status and text back. The request line is well formed, though, so somebody debugging a client would probably look for a stray space or a broken method first.

Take "GET http://host/qr/demo/A1?x=1 HTTP/1.1" as an example. Splitting at spaces gives three parts and the third one starts with "HTTP/1.", so two of the three conditions are satisfied. parts[1] starts with 'h', however, so the last condition calls fail with 400. What I want is a target of "/qr/demo/A1?x=1", a path of "/qr/demo/A1" and a query of "x=1", which is what the short form already gives.

The smallest idea would be to loosen the condition and keep parts[1] as the target. That does not work, because the code right after it cuts the target at '?' and treats everything before it as the path. The path would become "http://host/qr/demo/A1", and whatever matches paths in the handlers would probably not recognise it. The address therefore has to be separated before the target is stored. I do that in a small file-local function, splitTarget, which returns the authority and the origin form as two fields of a RequestTarget.

QUrl is already used here for percent-decoding, so parsing the whole target with it is a tempting alternative. I prefer not to, because the query has to stay exactly as the client sent it, and a trip through a URL class can normalise escapes. The job is also small: compare the scheme, find where the authority ends, and keep the rest. Working on the raw bytes means that the existing lines for the path and the query run unchanged on the result.

A target that starts with '/' is returned as it is, with an empty authority, so the common case takes the first branch and gives the same target as now. Otherwise the first bytes are compared with "http://" after lower-casing, because URI schemes are case-insensitive. Anything else, including an https address, comes back with an empty origin form. The request line check then tests for that empty value instead of the leading '/', and it ends in the same 400 and the same text.

The authority runs up to the first '/' or '?'. In the example the text after the scheme is "host/qr/demo/A1?x=1", the scan stops at index 4, the authority is "host" and the remainder is the origin form. Two shorter addresses need care. "http://host" has no remainder at all and "http://host?x=1" has one that starts with '?'. Both get a '/' in front, so they become "/" and "/?x=1", and the target always starts with a slash as the later code expects.

Some addresses should keep failing. "http:///qr" has an empty authority, and "http://:8080/qr" has a port without a host, so neither says which host is meant. User information before an '@' has no place in a request target, and a '#' cannot be part of an authority. All of these return the empty RequestTarget and so get the 400 that they get today. I see no reason for a separate error text, since the existing one describes the situation well enough.

The Host header needs a decision as well. HTTP/1.1 says that a server receiving the absolute form must ignore the Host header and use the host from the target. Request headers are looked up by lower-case name and the first match wins, so simply adding a "host" entry ahead of the others would be enough for lookups. It would leave two contradictory entries in the list, though, and code that walks the headers would see both. I therefore add the entry from the address before the loop and skip any Host header that the client sent while the loop runs.

The entry is added after the header count has been checked against maxHeaderCount, and the check uses the number of received lines. A request that is just within the limit is therefore not rejected because of an entry that the parser adds itself. The skip comes after the colon check, so a Host line without a colon still fails with 400 in either form. When the authority is empty, no entry is added and the skip never applies, so a client using the short form keeps its own Host header in its usual position.

One point concerns the meaning of the target field. It now holds the path and query even when the client sent a full address, so code that reads it never meets the scheme or the host there. I think that is more useful than the literal text, because handlers probably rely on the leading slash. The address is not lost, since the authority stays available as the "host" header, including a port such as "host:8080". The comment at the top should mention the accepted form, so that the rewriting does not surprise the next reader.

Tests should feed the same request in both forms and compare method, target, path and query, with an escape such as "%20" in both path and query to show that only the path is decoded. Further cases should send a Host header that differs from the address, and no Host header at all, and expect the host from the address as the single "host" entry. "HTTP://host" should give "/", and "http://host?x=1" should give the path "/" with the query "x=1". Finally, "http:///qr", "http://:8080/qr", "http://user@host/qr" and an https address should each end in Failed with status 400.

@@ -2,8 +2,10 @@
  * Parses one HTTP/1.x request incrementally and builds the answers written back. feed buffers
  * bytes until the blank line that ends the head, hands the head to parseHead once, then waits
  * until Content-Length bytes of body have arrived. Any error moves the parser to Failed with a
- * status and text to reply with. After that, feed returns the same state without reading more. The
- * remaining helpers serialise a response and decode form bodies.
+ * status and text to reply with. After that, feed returns the same state without reading more. A
+ * request line may name its target as a path or as a full http:// address, the form that clients
+ * send to a proxy. Both are stored as path and query, and the host of a full address becomes the
+ * Host header. The remaining helpers serialise a response and decode form bodies.
  */
 #include "HttpMessage.h"
 
@@ -12,6 +14,49 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri::sim {
+
+namespace {
+
+// A request target taken apart. The authority is the "host" or "host:port" of a full address and is
+// empty when the client sent only a path. The origin form is the path and query, starting with '/'.
+// It is empty when the target cannot be used.
+struct RequestTarget
+{
+    QByteArray authority;
+    QByteArray originForm;
+};
+
+// Accepts "/path?query" as well as "http://host/path?query". Everything is kept as raw bytes, so
+// percent escapes reach the caller just as the client sent them.
+RequestTarget splitTarget(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return {QByteArray(), target};
+
+    // Schemes are case-insensitive, so "HTTP://host/" is accepted too.
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    const QByteArray rest = target.mid(scheme.size());
+
+    // The authority ends at the path, or at the query when the address has no path.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    const QByteArray authority = rest.left(end);
+    // A host is required. User information and fragments do not belong in a request target.
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@') ||
+        authority.contains('#'))
+        return {};
+
+    // An address without a path means the root: "http://host?x=1" gives "/?x=1".
+    QByteArray originForm = rest.mid(end);
+    if (!originForm.startsWith('/'))
+        originForm.prepend('/');
+    return {authority, originForm};
+}
+
+} // namespace
 
 // Names are stored lower-cased, so callers must pass a lower-case name. The first match wins, and
 // a missing header gives an empty array.
@@ -107,7 +152,10 @@
     // The request line needs exactly three space-separated parts. "GET /qr/demo/A1 HTTP/1.1"
     // passes, while "GET  /x HTTP/1.1" with a double space yields an empty part, four parts, and a
     // 400.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
+    // The target must be a path or a full http:// address; any other target has no origin form and
+    // gets the same 400.
+    const RequestTarget target = splitTarget(parts.value(1));
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || target.originForm.isEmpty())
         return fail(400, u"요청 줄을 읽을 수 없습니다."_s);
     // The method must consist of upper-case ASCII letters only.
     for (char c : parts[0]) {
@@ -115,7 +163,8 @@
             return fail(400, u"요청 줄을 읽을 수 없습니다."_s);
     }
     m_request.method = parts[0];
-    m_request.target = parts[1];
+    // Handlers always get path and query here, whichever form the client sent.
+    m_request.target = target.originForm;
     const qsizetype q = m_request.target.indexOf('?');
     const QByteArray rawPath = q < 0 ? m_request.target : m_request.target.left(q);
     m_request.query = q < 0 ? QByteArray() : m_request.target.mid(q + 1);
@@ -125,6 +174,10 @@
     // lines[0] is the request line, so the count of the rest is the header count.
     if (lines.size() - 1 > m_limits.maxHeaderCount)
         return fail(431, u"요청 헤더가 너무 많습니다."_s);
+    // HTTP/1.1 gives the host of a full address precedence over the Host header. This entry is the
+    // parser's own, so it does not count against the header limit.
+    if (!target.authority.isEmpty())
+        m_request.headers.append({"host", target.authority});
     QByteArray length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -138,6 +191,9 @@
                 return fail(400, u"Content-Length가 서로 다릅니다."_s);
             length = value;
         }
+        // The address already supplied the host, so the client's own Host header is left out.
+        if (name == "host" && !target.authority.isEmpty())
+            continue;
         m_request.headers.append({name, value});
     }
     // Any Transfer-Encoding is refused, because the body is read only by length.
